Simplify the read and write paths of `SimSerialDevice` without changing what they do. `ReadLocked` works out what the port's time-outs mean in the same stretch of code that waits for bytes. The "return on any byte" rule is tested in several separate places there, so it is hard to check one time-out combination against the code. The closed-line error is also spelled out twice, and `Read` and `Write` carry extra nesting only to sleep outside the lock. Results, waits, exceptions and error text must stay exactly as they are for callers.

`ReadLocked` does two jobs at once. It translates a `SerialTimeouts` record into rules for one read, and it then waits for bytes by those rules. The translation is spread over an early return, the flag `returnOnAny`, a three-way choice of `total` and a second flag, `intervalOn`. The waiting loop then has to consult most of these again. To check one combination of time-outs, a reader has to carry all of those names through the whole function.

The clearest symptom is `returnOnAny`. It is tested right after it is computed, again to choose `total`, again inside `intervalOn`, and once more at the bottom of the loop, where it breaks out after the first bytes arrive. The early test and the late break express one rule, namely that a single byte is enough to end the read. They are separate only because the loop condition is `got < n`, which cannot express that rule.

So I want the loop to compare `got` with the number of bytes that end the wait, instead of always comparing it with `n`. In the ordinary case that number is `n`, and in the return-on-any case it is 1. The case that never waits, with the interval at `kMaxDword` and both totals 0, fits as well, because there the number is 0 and the loop does not start. One comparison then covers the early return for the no-wait case, the early return for bytes that are already there, and the break.

I put the result of the translation into a small struct, `ReadLimits`, with the fields `enough`, `totalMs` and `intervalMs`, and let a function `LimitsOf` fill it from the time-outs and `n`. Both belong in the anonymous namespace, since they need nothing from the device object. That also keeps the class declaration as it is, which matters because this work should stay inside the implementation. The function handles the two special combinations first and returns, so the ordinary case at the end no longer has to exclude them.

The conditions have to move over exactly. Return-on-any needs the interval and the multiplier both at `kMaxDword`, and a constant above 0 and below `kMaxDword`. If the constant is 0 or `kMaxDword` itself, the present code falls through to the ordinary total, `n` times the multiplier plus the constant, computed in 64 bits. The new function keeps the same bounds and the same 64-bit arithmetic. When both totals are 0 but the interval is not `kMaxDword`, the total is still `kEndlessReadCapMs`.

The interval needs similar care. `intervalOn` is false for an interval of 0, for `kMaxDword`, and in the return-on-any case. In the struct, an `intervalMs` of 0 means that there is no interval limit. An interval of 0 therefore passes through unchanged, `kMaxDword` is not copied, and the return-on-any result sets 0 explicitly. The loop then tests `limits.intervalMs != 0 && got > 0`, so the interval still counts only once the first byte is there.

Take a read of 16 bytes with interval and multiplier at `kMaxDword` and a constant of 500, when 4 bytes are already waiting. Today `returnOnAny` is true, `got` is 4, and the function returns 4 without waiting. With the limits, `enough` is 1 and `totalMs` is 500, the condition `4 < 1` is false, and the function again returns 4. If nothing is waiting and 3 bytes turn up after a step, today the `break` ends the loop, while afterwards the condition `3 < 1` does. `Take` is still asked for `n - got` bytes, so the read delivers everything that is there and not just one byte.

Now take the ordinary case, a read of 10 bytes with interval 20, multiplier 2 and constant 100, when 3 bytes are waiting and the board has no event of its own pending. The total is 120 in both versions. The first step is the smaller of 120 and 20, so the wait is 20 ms. If no byte arrives in that time, the next step is the smaller of 100 and 0, the loop breaks on `step == 0`, and the read returns 3. The step calculation keeps its inner `std::min`, so the subtraction cannot wrap below zero.

I considered keeping the early returns and moving only the flags into the struct. That would shorten `ReadLocked`, but the return-on-any rule would still have to be checked both before and inside the loop, and that repetition is what I want to remove. Splitting the wait into one loop per time-out mode would go the other way and duplicate the clock and board handling. One loop with a clear stopping number is the smaller result.

The second repetition is the closed-line check. `GetTimeouts` is `const` and repeats the condition, the `EIO` code and the message that `CheckLine` contains, because `CheckLine` is not a `const` member. Making it `const` would mean changing the class declaration. A free function, `ThrowIfClosed`, that takes a `const Board&` solves it within this file, since `LineClosed` is itself `const`. `CheckLine` stays as the name that the other members use and simply forwards to it, and `GetTimeouts` calls the function directly. The error text then exists once.

The third point is the shape of `Read` and `Write`. Both declare `sleep` and a byte count with dummy zeros, open a block for a `std::lock_guard`, assign to the variables inside it, and sleep after the block. The block has a real purpose: `SleepMicroseconds` must run with the mutex free, so that the script worker and the user-interface thread do not hold each other up for the wire time. A `std::unique_lock` with an explicit `unlock()` before the sleep states that directly. The results can then be `const` and get their real value where they are declared.

I also thought about one shared template that takes the transfer as a callable and does the locking, pacing and sleeping. With only two users and a handful of lines in each, the lambda and the template would be more to read than the straight sequence. Exceptions are no argument for the block either: if `CheckLine` or `ReadLocked` throws, the `std::unique_lock` destructor releases the mutex just as the guard does, and the sleep is skipped as it is now.

The order inside `Write` must not move. It checks the line, brings the board up to date, hands over the bytes, checks the line again if `taken < n`, waits `kUsbFrameMs`, and only then calls `Pace`. All of that stays under the lock, and only the indentation and the two declarations change. The in-process board and the simulation host both call `SetLineRate` on the device, so the pacing path is in real use and the sleep has to stay outside the lock.

Tests should pin down the time-out table through the public `Read`: no waiting with the interval at `kMaxDword` and zero totals, an early return with some bytes present, expiry after the constant with none, and an interval that ends a partial read. Comparing `FakeClock::NowMs` before and after each call fixes the waits as well as the byte counts. A closed line should raise `EIO` from `GetTimeouts` as it does from the other calls. None of these expectations is new, so such tests should pass both before and after this work, which is the point of a refactoring.

@@ -19,6 +19,38 @@
 // moves one byte per call does not cost a system call per byte.
 constexpr uint64_t kMinSleepMicroseconds = 1000;
 
+void ThrowIfClosed(const Board& board) {
+    if (board.LineClosed()) throw CSerialException(EIO, "the simulated board closed the line");
+}
+
+// What the port's time-outs allow a read that the bytes already there did not fill.
+struct ReadLimits {
+    size_t enough = 0;  // this many bytes end the wait; 0: do not wait at all
+    uint64_t totalMs = 0;  // longest wait for the whole read
+    uint64_t intervalMs = 0;  // longest silence after a byte; 0: no such limit
+};
+
+// The limits for a read of n bytes.
+ReadLimits LimitsOf(const SerialTimeouts& t, size_t n) {
+    const bool endlessInterval = t.readInterval == kMaxDword;
+    const bool noTotals = t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    // Interval "infinite" with no totals: return at once with what is there.
+    if (endlessInterval && noTotals) return {};
+    // Interval and multiplier "infinite", constant set: return as soon as anything is there,
+    // else after the constant.
+    if (endlessInterval && t.readTotalMultiplier == kMaxDword && t.readTotalConstant > 0 &&
+        t.readTotalConstant < kMaxDword)
+        return {1, t.readTotalConstant, 0};
+
+    ReadLimits limits;
+    limits.enough = n;
+    limits.totalMs =
+        noTotals ? kEndlessReadCapMs : uint64_t{n} * t.readTotalMultiplier + t.readTotalConstant;
+    // An "infinite" interval sets no limit, as 0 does.
+    if (!endlessInterval) limits.intervalMs = t.readInterval;
+    return limits;
+}
+
 uint64_t RealMicroseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -31,7 +63,7 @@
     : board_(board), clock_(clock), syncedMs_(clock.NowMs()) {}
 
 void SimSerialDevice::CheckLine() {
-    if (board_.LineClosed()) throw CSerialException(EIO, "the simulated board closed the line");
+    ThrowIfClosed(board_);
 }
 
 // Whatever moved the clock since our last call (the program's own waits) has passed for the
@@ -77,18 +109,16 @@
 
 SerialTimeouts SimSerialDevice::GetTimeouts() const {
     std::lock_guard lock(mutex_);
-    if (board_.LineClosed()) throw CSerialException(EIO, "the simulated board closed the line");
+    ThrowIfClosed(board_);
     return timeouts_;
 }
 
 size_t SimSerialDevice::Read(uint8_t* buffer, size_t n) {
-    uint64_t sleep = 0;
-    size_t got = 0;
-    {
-        std::lock_guard lock(mutex_);
-        got = ReadLocked(buffer, n);
-        sleep = Pace(got);
-    }
+    std::unique_lock lock(mutex_);
+    const size_t got = ReadLocked(buffer, n);
+    const uint64_t sleep = Pace(got);
+    // The other thread's calls go on during the sleep.
+    lock.unlock();
     SleepMicroseconds(sleep);
     return got;
 }
@@ -99,32 +129,14 @@
     size_t got = board_.Take(buffer, n);
     if (got == n) return got;
 
-    const SerialTimeouts& t = timeouts_;
-    // Interval "infinite" with no totals: return at once with what is there.
-    if (t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0) return got;
-    // Interval and multiplier "infinite", constant set: return as soon as anything is there,
-    // else after the constant.
-    const bool returnOnAny = t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword &&
-                             t.readTotalConstant > 0 && t.readTotalConstant < kMaxDword;
-    if (returnOnAny && got > 0) return got;
-
-    uint64_t total;
-    if (returnOnAny) {
-        total = t.readTotalConstant;
-    } else if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
-        total = uint64_t{n} * t.readTotalMultiplier + t.readTotalConstant;
-    } else {
-        total = kEndlessReadCapMs;
-    }
-    const bool intervalOn = !returnOnAny && t.readInterval != 0 && t.readInterval != kMaxDword;
-
+    const ReadLimits limits = LimitsOf(timeouts_, n);
     uint64_t waited = 0;
     uint64_t sinceByte = 0;
-    while (got < n) {
-        uint64_t step = total - waited;
+    while (got < limits.enough) {
+        uint64_t step = limits.totalMs - waited;
         // The interval counts from the first byte on, as a port's would.
-        if (intervalOn && got > 0)
-            step = std::min<uint64_t>(step, t.readInterval - std::min<uint64_t>(sinceByte, t.readInterval));
+        if (limits.intervalMs != 0 && got > 0)
+            step = std::min(step, limits.intervalMs - std::min(sinceByte, limits.intervalMs));
         if (step == 0) break;
         if (const std::optional<uint64_t> next = board_.NextEventMicroseconds()) {
             const uint64_t now = board_.NowMicroseconds();
@@ -139,28 +151,24 @@
         if (k > 0) {
             got += k;
             sinceByte = 0;
-            if (returnOnAny) break;
         }
     }
     return got;
 }
 
 size_t SimSerialDevice::Write(const uint8_t* buffer, size_t n) {
-    uint64_t sleep = 0;
-    size_t taken = 0;
-    {
-        std::lock_guard lock(mutex_);
-        CheckLine();
-        SyncBoardTime();
-        taken = board_.Receive(buffer, n);
-        // The write during which the line closed delivered only part of its bytes: it fails like
-        // a port whose device went away.
-        if (taken < n) CheckLine();
-        // A write leaves the PC in one USB frame: every exchange costs at least a millisecond, as
-        // with a real bridge, so a loop that polls the board also moves the clock.
-        Wait(kUsbFrameMs);
-        sleep = Pace(taken);
-    }
+    std::unique_lock lock(mutex_);
+    CheckLine();
+    SyncBoardTime();
+    const size_t taken = board_.Receive(buffer, n);
+    // The write during which the line closed delivered only part of its bytes: it fails like
+    // a port whose device went away.
+    if (taken < n) CheckLine();
+    // A write leaves the PC in one USB frame: every exchange costs at least a millisecond, as
+    // with a real bridge, so a loop that polls the board also moves the clock.
+    Wait(kUsbFrameMs);
+    const uint64_t sleep = Pace(taken);
+    lock.unlock();
     SleepMicroseconds(sleep);
     return taken;
 }
